When the benchmark start of the real game gets stuck, StartGameInMenu only reports "the game never settled" or "the menu never came". Neither text says how far the start got, so a missing application object, a loading state that never ends and a level that never lets go all need a debugger to tell apart. The error of a failed wait should also give the frame limit, the application states seen during that wait with the frame each one began, whether the application object is missing, and the loaded scenes. The present wording should stay at the front, and a successful start should behave as before.

StartGameInMenu has two waits. The first ends when CurrentState() is Menu or Gameplay, the second when it is Menu. When either one runs out, the function assigns a fixed text to error and returns false. At that moment the process still holds everything that would explain the failure, namely the application state and the loaded scenes, but the fixed text drops all of it.

The first text is the vaguer of the two. CurrentState() returns None when there is no AppManager, and None is also the state a new application object begins with. "the game never settled" therefore covers a game scene that never loaded, an application object that exists but never moves, and a Loading state that never ends. The second text has a similar problem. If the state stays at Gameplay, the home request probably had no effect, whereas a state that left Gameplay and went somewhere other than Menu points to a different fault.

I want the history of the wait as well as the final state, because the frame at which a state began shows whether the start was stuck from the beginning or stopped late. The natural place to record it is the condition passed to StepFramesUntil, which already reads the state on each test. StepFramesUntil tests before its first step and once after each step, so counting the tests gives the number of frames already stepped. That leaves StepFramesUntil untouched, which matters because the gameplay HUD and reward benchmarks also call it directly with their own conditions.

Both waits have the same shape: a set of acceptable states and a sentence for the failure. I put that into one local helper, ReachState, which takes the wanted states, the sentence and the error string. The alternative is to append CurrentState() to the two existing error assignments. That is shorter, but it gives only the last state and still cannot separate the two meanings of None. Printing each change of state as it happens would add output to successful runs, and the benchmarks have no use for it.

Take a start where the application object appears during the 40th step in state Loading and never leaves it. Under the present lines error becomes "the game never settled". Under the new lines it begins "the game never settled in 3600 frames; states: None from frame 0, Loading from frame 40; loaded scenes: " and ends with the scene names. The value 3600 is kStageFrames, which is 60 times 60. If the object never appears, the states part is only "None from frame 0", followed by "; no application object" before the scenes.

Now take a start that settles in Gameplay but ignores the request to go home. The present text is "the menu never came". The new one continues with " in 3600 frames; states: Gameplay from frame 0" and the loaded scenes. Frame 0 here is the start of the second wait, not of the whole run, because each call of ReachState begins its own count. I prefer that, since the limit also applies to each wait separately and the two numbers can then be compared directly.

Some edge cases need care. The state is checked once more after the last step, so a state that first shows at that point is recorded as from frame 3600. With no scene loaded, the scene part reads "none" instead of ending in an empty list. SceneManager::SceneCount() counts loaded scenes only, so a scene still loading asynchronously is absent from the list, and that absence is itself a useful hint. A state that flips back and forth on many frames would make a long text, but I accept that because the flipping would be the fault to find.

For callers, the signature and the return values stay the same, and error is still written only on failure. Both original sentences remain at the front, so code that looks for them at the beginning still works, while an exact comparison with the whole text would not. The description is built before StartGameInMenu returns, so a caller that runs EndGame after a failure, as the reward benchmark does, still keeps the text from before the teardown. On success the extra cost is one comparison per test and a short string for each change of state.

A test should pin down the failure text, since the successful path already runs in the benchmarks. The useful checks are that a failed first wait starts with "the game never settled", that it names None from frame 0 and reports the missing application object when none was made, and that a successful start leaves error unchanged. Forcing a stuck start probably needs a replaced scene registration or some similar trick, because StartGameInMenu calls GameScenes::Register itself. The comment at the top of the file also has to say what the error text now contains.

@@ -2,12 +2,17 @@
  * Drives the real game, without a player, from an empty folder to its menu and takes it down
  * again. StartGameInMenu loads the boot scene and then alternates between stepping frames and
  * looking at the application state. Each wait has its own frame limit, so a stuck start ends in an
- * error text and not in a hang. The engine state is process-wide, so EndGame belongs after a run
- * and before the next.
+ * error text and not in a hang; the text names the states seen during that wait and the scenes
+ * loaded at its end. The engine state is process-wide, so EndGame belongs after a run and before
+ * the next.
  */
 #include "bench/support/GameToMenu.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "composition/boot/GameScenes.h"
 #include "composition/managers/AppManager.h"
@@ -43,6 +48,45 @@
     return done();
 }
 
+namespace {
+
+// What the world holds when a wait has run out.
+std::string DescribeWorld() {
+    std::string text;
+    // The state reads None without the object too, so its absence is told apart here.
+    if (AppManager::Instance() == nullptr) text += "; no application object";
+    text += "; loaded scenes: ";
+    const int count = Engine::SceneManager::SceneCount();
+    if (count == 0) text += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += Engine::SceneManager::GetSceneAt(i).Name();
+    }
+    return text;
+}
+
+// Steps until the application is in one of the wanted states. When the frame limit comes first,
+// `error` gets `failure`, the states seen with the frame each began, and the world's description.
+bool ReachState(std::initializer_list<AppState> wanted, const std::string& failure, std::string& error) {
+    std::string states;
+    std::optional<AppState> last;
+    int frame = 0;  // one step lies between two tests, so counting the tests counts the frames
+    const bool reached = StepFramesUntil([&] {
+        const AppState state = CurrentState();
+        if (state != last) {
+            states += (last ? ", " : "") + Engine::ToString(state) + " from frame " + std::to_string(frame);
+            last = state;
+        }
+        ++frame;
+        return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+    });
+    if (!reached)
+        error = failure + " in " + std::to_string(kStageFrames) + " frames; states: " + states + DescribeWorld();
+    return reached;
+}
+
+}  // namespace
+
 bool StartGameInMenu(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::remove_all(folder);
     Engine::Paths::SetPersistentDataPath(folder);
@@ -51,9 +95,7 @@
     Startup::GameScenes::Register();
     Engine::SceneManager::LoadScene(Startup::GameScenes::kBootSceneIndex, Engine::LoadSceneMode::Single);
     // Either state ends the wait, since the boot may settle in the menu or directly in a level.
-    if (!StepFramesUntil(
-            [] { return CurrentState() == AppState::Menu || CurrentState() == AppState::Gameplay; }))
-        return error = "the game never settled", false;
+    if (!ReachState({AppState::Menu, AppState::Gameplay}, "the game never settled", error)) return false;
     // A fresh folder starts in the first level's tutorial: home, as the in-level settings' quit does.
     if (CurrentState() == AppState::Gameplay) {
         Vantor::Utils::Signals::Get<::Common::InputStateChanged>().Dispatch(
@@ -62,9 +104,7 @@
             std::make_shared<GameSystem::Gameplay::GameplayHomeActionData>(
                 GameSystem::Gameplay::GameplayHomeActionDetail::in_game_settings_quit, false));
     }
-    if (!StepFramesUntil([] { return CurrentState() == AppState::Menu; }))
-        return error = "the menu never came", false;
-    return true;
+    return ReachState({AppState::Menu}, "the menu never came", error);
 }
 
 void EndGame(const std::filesystem::path& folder) {
